In the metadata fuzzer, each row letter is spelled out beside a table name that already begins with that letter, and an unknown letter and an empty line are handled separately. State each table once, so that the mapping is easier to read and extend. Existing inputs must keep their meaning.

`tableOf` is a `switch` that maps `D`, `I`, `P` and `F` to `DATATYPESCONT`, `INDIRECTTYPES`, `PARAMETERS` and `FUNCTIONNAMES`. Each letter is simply the first character of its table's name, so the `switch` states the same fact twice, and a further table would need two more lines that have to agree. `addRow` also has to test for an empty line before it may read `line[0]`, and it folds that case into the same null pointer that stands for an unknown letter.

I want a single list of table names, with the rule about the first letter written down in its comment. `addRow` can then search the list for the name whose first character starts the line. `starts_with` is false for an empty line, so the separate test becomes unnecessary and "not found" is the only failure left. An array of letter and name pairs would also replace the `switch`, but it would keep the duplication. The rule does have a limit: it holds only while the first letters differ. They do for these four names, and the comment says what a new entry has to respect.

The line `P PARAMETER=X;` selects `PARAMETERS` today, and it does so with the search as well. The line `X A=1;` gets a null pointer from the `default` branch today and is dropped; with the search no name matches, and `addRow` returns before any row is appended. An empty line is likewise dropped both ways. Saved inputs therefore keep their meaning, which matters for a fuzz target because a collected corpus depends on the letters.

`ZorSystemCall::table` takes a `std::string_view`, so the names can be passed on directly without going through `const char*`. `std::find_if` needs `<algorithm>`, which I include explicitly. To check the change, one line per letter, one with an unknown letter and an empty one are enough: the first four should each append a row to their table, and the other two should append none.

@@ -2,6 +2,7 @@
 // table, a blank, and fields with their texts, `NAME=text;`. What is made of the rows has to serve for
 // containers.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,25 +23,15 @@
     return part;
 }
 
-const char* tableOf(char letter) {
-    switch (letter) {
-        case 'D':
-            return "DATATYPESCONT";
-        case 'I':
-            return "INDIRECTTYPES";
-        case 'P':
-            return "PARAMETERS";
-        case 'F':
-            return "FUNCTIONNAMES";
-        default:
-            return nullptr;
-    }
-}
+/** The tables of the answer. The first letter of a name is the table's letter, so no two may share it. */
+constexpr std::string_view tables[] = {"DATATYPESCONT", "INDIRECTTYPES", "PARAMETERS", "FUNCTIONNAMES"};
 
 void addRow(ZorSystemCall& call, std::string_view line) {
-    const char* const table = line.empty() ? nullptr : tableOf(line[0]);
-    if (table == nullptr) return;
-    ZorStructure& row = call.table(table).appendNewRow();
+    const auto* const table =
+        std::find_if(std::begin(tables), std::end(tables),
+                     [line](std::string_view name) { return line.starts_with(name.front()); });
+    if (table == std::end(tables)) return;
+    ZorStructure& row = call.table(*table).appendNewRow();
     line.remove_prefix(std::min<std::size_t>(line.size(), 2));
     while (!line.empty()) {
         std::string_view text = split(line, ';');
